The settings test for the program spends time on work it does not need. When the program ends before it answers on the bus, the helper that starts and quits it goes on sending 'quit' for at least 30 seconds. When the program runs but never takes the event, the helper then waits for an end that may never come. The test also starts python3 once to read the stored settings and again to replace them. Please make those failures show promptly, with the same -2 result, and use one python3 start where two are used now. The existing checks must keep their strength.

The slow part of this test is RunAndQuit, which sends 'quit' with AESend until the answer is something other than procNotFound. The loop allows 3000 attempts and sleeps 10ms after each one that finds no program. That suits a program that is still starting, because the first attempt that reaches it ends the loop. It is wasteful when the program has already ended, because the loop looks only at err and never asks about pid.

Take a program that crashes while starting. Every AESend then gives procNotFound, so today all 3000 attempts run, which is at least 30 seconds of sleeping plus 3000 sends. Only then does waitpid collect a process that may have been dead since the first few milliseconds, and the function returns -2. With a WNOHANG waitpid after each unanswered send, the first such check after the process ends stops the loop. The result is still -2, because err is still procNotFound, but it arrives within about one 10ms step of the end.

The opposite failure is worse. If the program stays alive but never answers, the loop runs out and the blocking waitpid follows, although no 'quit' has been delivered and nothing tells the process to end. The same applies when AESend gives some error other than procNotFound: the loop stops at once, and the wait is again for a process that was never told to quit. In both cases I send SIGKILL before the blocking wait, so the function can return its -2. A process whose 'quit' was sent with noErr is not killed and still gets the plain wait, so its real exit status is what the test compares with 0.

The one thing to be careful about is collecting the process twice. Once the WNOHANG call has returned pid, that process is gone and its number may be reused, so neither kill nor a second waitpid may follow. An ended flag records this and guards both calls. The check comes after the send, so a program that is already answering costs no additional system call. I keep the 10ms sleep and the 3000 attempts, because a shorter bound could fail a slow but healthy start under a sanitizer.

The other avoidable cost is in the Python helpers. After the first quit the test runs kRead to print the settings, and later runs kWrite, which starts a second interpreter, imports the same modules and loads the same plist again just to replace three entries. Nothing changes the file between those two runs. I therefore let kRead do the replacement itself when it receives a second argument, after it has printed what was stored. Without that argument it only prints, so a call that passes just the path gets what it gets today.

The values show that this is safe. The first run prints the bounds, guidance state and thumbnail size that the program stored, and p is modified only after that print. The file then holds bounds 40, 30, 740, 930, guidance False and size 2, as kWrite leaves it today. That gives a width of 900 and a height of 700 for the next start. A failure to write makes python3 exit with a non-zero status, and the existing ASSERT_TRUE on read.ok() catches it, now with the error text. The separate assertion on kWrite is therefore covered rather than lost.

I considered parsing the plist inside the test process, which would avoid Python altogether. The point of reading it with plistlib is probably that an independent reader confirms the stored format, so I keep that. I also considered using ProgramOnDisplay from the test support, which already checks for an ended process. However, it ends the program with TERM, while this helper is about the 'quit' Apple event, so the check belongs in RunAndQuit.

No new case is needed for the normal road, since the assertions that RunAndQuit gives 0 and the comparisons of the settings pin it. The early-end road would need a program that fails on purpose, and this helper always starts the real one. I would check that road once by hand with a build that exits at startup, and expect -2 almost immediately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,21 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Prints the stored settings; given a second argument, then replaces them for the next start
+// (in the same run: starting python3 again would cost more than the work itself).
 constexpr char kRead[] = R"(
 import plistlib, struct, sys
 p = plistlib.load(open(sys.argv[1], "rb"))
 b = struct.unpack(">4h", p["mainWindowBounds"])
 print(b[0], b[1], b[2], b[3], int(p["guidanceState"]), p["thumbnailSize"])
-)";
-
-constexpr char kWrite[] = R"(
-import plistlib, struct, sys
-path = sys.argv[1]
-p = plistlib.load(open(path, "rb"))
-p["mainWindowBounds"] = struct.pack(">4h", 40, 30, 740, 930)
-p["guidanceState"] = False
-p["thumbnailSize"] = 2
-plistlib.dump(p, open(path, "wb"))
+if len(sys.argv) > 2:
+    p["mainWindowBounds"] = struct.pack(">4h", 40, 30, 740, 930)
+    p["guidanceState"] = False
+    p["thumbnailSize"] = 2
+    plistlib.dump(p, open(sys.argv[1], "wb"))
 )";
 
 // Starts the program, waits until it answers on the bus, quits it with 'quit'; its status.
@@ -54,15 +52,25 @@
     AppleEvent quit{};
     AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, &target, kAutoGenerateReturnID, kAnyTransactionID, &quit);
     OSErr err = procNotFound;
-    for (int i = 0; i < 3000 && err == procNotFound; ++i) {
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 3000 && err == procNotFound && !ended; ++i) {
         err = AESend(&quit, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
-        if (err == procNotFound)
-            std::this_thread::sleep_for(10ms);
+        if (err == procNotFound) {
+            // A program that ended before it answered never will: no use waiting for it.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(10ms);
+        }
     }
     AEDisposeDesc(&quit);
     AEDisposeDesc(&target);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // Without its 'quit' the program would run on, and the wait with it.
+        if (err != noErr)
+            kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return err != noErr ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,7 +81,8 @@
     const std::string plist = settings.path() + "/vardo/com.vardo.Stillpick.plist";
 
     ASSERT_EQ(RunAndQuit(), 0);
-    auto read = vardo::test::RunCommand({"python3", "-c", kRead, plist});
+    // Read, and replaced for the second start below.
+    auto read = vardo::test::RunCommand({"python3", "-c", kRead, plist, "replace"});
     ASSERT_TRUE(read.ok()) << read.err;
     int top = 0, left = 0, bottom = 0, right = 0, guidance = 0, size = 0;
     ASSERT_EQ(std::sscanf(read.out.c_str(), "%d %d %d %d %d %d", &top, &left, &bottom, &right, &guidance, &size), 6);
@@ -84,7 +93,6 @@
 
     // Guidance hidden and other bounds: restored, and stored again as they were, with the guide
     // area counted in the height although the window was shorter by it.
-    ASSERT_TRUE(vardo::test::RunCommand({"python3", "-c", kWrite, plist}).ok());
     ASSERT_EQ(RunAndQuit(), 0);
     read = vardo::test::RunCommand({"python3", "-c", kRead, plist});
     ASSERT_EQ(std::sscanf(read.out.c_str(), "%d %d %d %d %d %d", &top, &left, &bottom, &right, &guidance, &size), 6);
